The test of the garage rig's moves proves less than the main rig's. It checks one position id per move, so a garage or car move whose rotation tween runs under the wrong id, or that starts tweens under another move's ids, still passes. It also never checks that the follow is unlocked on arrival, and the garage rig has no test for stopping a garage or car move midway. Hold the garage rig to the main rig's standard on ids and unlocking, and cover stopping those two moves, including their end actions. The main rig's id checks must stay as strict as today.

The two rigs share their move logic in FramingCamera, but each one names its own framings, so each can pass the wrong id or the wrong lock. In the garage test a row carries only `positionId`, and after one frame the loop asks a single question: is that id tweening? The main rig's loop goes through the ids of all three kinds of move and compares each one with the row's position and rotation ids. It therefore also notices an id that should be idle and is not.

The gap matters because the garage rig borrows its ids. The garage move runs under the game ids and the car move under the win ids, and StopMoveTweens kills tweens purely by the six framing ids. A rotation tween started under a mistyped id would still turn the camera to the right rotation, so the checks on position and rotation after arrival would pass. The mistake would only show once somebody tried to stop that move and the rotation kept going.

Take the car row as an example. Suppose the car move started its rotation tween as `gameRotation` instead of `winRotation`. The present check asks only about `winPosition`, gets true and passes. With the stricter check, `gameRotation` is tweening although it should be idle, and `winRotation` is idle although it should be tweening, so two expectations fail and each prints its id. For the rig as its header describes it, `winPosition` and `winRotation` are active, the other four ids are idle, and the row passes.

I could copy the main rig's array and loop into the garage test, but then two lists of six ids would have to be kept in step. The fixture is already a template shared by both rigs, so the check belongs there as `ExpectOnlyTweening`, which takes the two ids expected to be active. The main test then calls it with `c.positionId` and `c.rotationId` and loses nothing: the same six ids are asked about and each expected value is worked out in the same way. The parameters are `std::string`, so the comparison with a `const char*` id still compares text and not addresses.

Both parameters default to empty strings. No framing id is empty, so a call without arguments expects all six ids to be idle, which is exactly what has to hold after StopMoveTweens. That saves a second helper for the stopped state.

The garage loop compares `IsLock()` with `c.locked` right after the move starts, but does not look at the lock again once the move has arrived. FramingCamera promises to unlock the follow before it runs the end action, so I check `IsLock()` for false directly after the wait for `arrived`. This says most for the menu and car rows, which start locked. The garage row starts unlocked, and there the check only shows that arriving does not lock it.

The stop test starts a garage move, steps three frames, confirms that the game ids are the active ones, then calls StopMove and StopMoveTweens and expects every id to be idle. It repeats this with a car move and the win ids. Both durations default to one second, or 60 frames at the fixture's frame length, so three frames leave the tweens running. Both stop calls are needed, because StopMove drops the routine with its end action while StopMoveTweens kills the tweens. The 300 frames between the two moves matter as well: starting a move cancels the one before it, so without that wait the car move could hide a garage end action that StopMove had failed to drop. A single counter serves both moves and must still be 0 at the end.

The rigs themselves need no change, since all of this is behaviour that their headers already describe. One detail to keep in mind is that a failure inside the helper reports the helper's line. In the two table tests the existing SCOPED_TRACE still names the row, and the streamed id shows which tween was wrong.

@@ -65,6 +65,17 @@
             if (calls > 0) return f;
         }
         return -1;
+    }
+
+    // Checks all six framing ids: the ones given must be tweening and the others idle. Without
+    // arguments every id must be idle.
+    void ExpectOnlyTweening(const std::string& positionId = {}, const std::string& rotationId = {}) {
+        for (const char* id : {MoveIds::kGamePosition, MoveIds::kGameRotation, MoveIds::kMenuPosition,
+                               MoveIds::kMenuRotation, MoveIds::kWinPosition, MoveIds::kWinRotation}) {
+            // Compared as strings, because == on two char pointers would compare addresses.
+            const bool mine = id == positionId || id == rotationId;
+            EXPECT_EQ(engine::tween::tweens().is_tweening_id(id), mine) << id;
+        }
     }
 
     GameObject* target = nullptr;
@@ -206,6 +217,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The garage rig has no tween ids of its own, so StopMoveTweens has to reach its garage and car
+// moves through the game and win ids.
+TEST_F(GarageRig, StoppingAGarageOrCarMoveDropsItsTweensAndEndAction) {
+    int calls = 0;
+    // Both moves last their default second, so three frames leave them well under way.
+    rig->ToGaragePosition([&] { ++calls; });
+    step(3);
+    ExpectOnlyTweening(MoveIds::kGamePosition, MoveIds::kGameRotation);
+    rig->StopMove();
+    rig->StopMoveTweens();
+    ExpectOnlyTweening();
+    // A leftover action must show itself here, since the next move would cancel it.
+    step(300);
+    rig->ToCarPosition({3, 1.5f, -3}, {10, -40, 0}, [&] { ++calls; });
+    step(3);
+    ExpectOnlyTweening(MoveIds::kWinPosition, MoveIds::kWinRotation);
+    rig->StopMove();
+    rig->StopMoveTweens();
+    ExpectOnlyTweening();
+    step(300);
+    EXPECT_EQ(calls, 0);
+}
+
 // The action must be dropped together with the rig; the frames after the destruction give a
 // leftover tween or wait the chance to run it.
 TEST_F(MainRig, DestroyingTheRigEndsItsMoveWithoutTheEndAction) {
@@ -245,11 +279,6 @@
         {"win", [](MainCamera& c, auto a) { c.ToWinPosition(a); }, rig->_winOffset, rig->_winRotation,
          MoveIds::kWinPosition, MoveIds::kWinRotation, true},
     };
-    // Lists the ids of all three moves, so the loop can also show that the other two kinds stay
-    // idle.
-    const char* allIds[] = {MoveIds::kGamePosition, MoveIds::kGameRotation, MoveIds::kMenuPosition,
-                            MoveIds::kMenuRotation, MoveIds::kWinPosition, MoveIds::kWinRotation};
-    auto& tweens = engine::tween::tweens();
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool arrived = false;
@@ -258,11 +287,7 @@
         // One frame is well inside the shortest tween here, 0.3 seconds or 18 frames, so the
         // move's ids must still be active.
         step();
-        for (const char* id : allIds) {
-            // Compared as strings, because == on two char pointers would compare addresses.
-            const bool mine = std::string(id) == c.positionId || std::string(id) == c.rotationId;
-            EXPECT_EQ(tweens.is_tweening_id(id), mine) << id;
-        }
+        ExpectOnlyTweening(c.positionId, c.rotationId);
         // Waiting for the arrival also lets this move's tweens end before the next row checks for
         // idle ids.
         ASSERT_TRUE(step_until([&] { return arrived; }, 600));
@@ -287,15 +312,16 @@
         std::function<void(MainMetaGarageCamera&, std::function<void()>)> move;
         glm::vec3 offset, rotation;
         const char* positionId;
+        const char* rotationId;
         bool locked;
     };
     const Case cases[] = {
         {"menu", [](auto& c, auto a) { c.ToMenuPosition(a); }, rig->_menuOffset, rig->_menuRotation,
-         MoveIds::kMenuPosition, true},
+         MoveIds::kMenuPosition, MoveIds::kMenuRotation, true},
         {"garage", [](auto& c, auto a) { c.ToGaragePosition(a); }, rig->_garageOffset, rig->_garageRotation,
-         MoveIds::kGamePosition, false},
+         MoveIds::kGamePosition, MoveIds::kGameRotation, false},
         {"car", [&](auto& c, auto a) { c.ToCarPosition(carOffset, carRotation, a); }, carOffset, carRotation,
-         MoveIds::kWinPosition, true},
+         MoveIds::kWinPosition, MoveIds::kWinRotation, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +329,9 @@
         c.move(*rig, [&] { arrived = true; });
         EXPECT_EQ(rig->IsLock(), c.locked);
         step();
-        EXPECT_TRUE(engine::tween::tweens().is_tweening_id(c.positionId));
+        ExpectOnlyTweening(c.positionId, c.rotationId);
         ASSERT_TRUE(step_until([&] { return arrived; }, 600));
+        EXPECT_FALSE(rig->IsLock());
         EXPECT_TRUE(Near(Position(), Target() + c.offset, 1e-4f));
         EXPECT_LT(RotationGap(rig->transform().rotation(), engine::quat_from_euler(c.rotation)), 1e-6f);
     }
